The expected values in the CoordConfig tests are spelled out by hand again and again. Most rows of the refusal table repeat the option name and the bad value inside the message text, so a new row means typing both twice and keeping them in step. The hour lifetimes likewise repeat the same conversion to milliseconds. Please state each of these rules once in the test file, so that a row whose refusal echoes its whole value needs just the option and the value. The inputs, their order and the strictness of the comparisons must stay as they are.

RefusalsNameTheOption keeps a table of option name, bad value and expected message. In twenty of its rows, the message is the text "invalid value for --", the option name, a colon with a space, and the value. The first two columns therefore already determine the third. The row for port and 65536, for example, carries both words a second time inside "invalid value for --port: 65536".

This repetition has a cost in a table that grows with each option. Whoever adds a row has to type the name and the value twice, and a slip in the second copy makes the row fail for a reason that has nothing to do with the parser. It also hides the interesting rows. The refusals with a message of their own, such as "unknown option --colour", look just like the formulaic ones.

The lifetime checks have the same problem on a smaller scale. Four expectations multiply a number of hours by 3600 and by 1000, and each carries the ll suffix on its first factor. The comment that explains the suffix stands at only one of them, the 720 h device token lifetime, although the rule it explains is about the conversion itself.

I want one small function for each rule, both in the anonymous namespace next to ScopedEnv. hoursInMs takes and returns long long, which is the type the present literals already have, so the multiplication stays as wide as it is today. The comment about 720 h moves there, reworded for the parameter, because the suffix it describes disappears from the call sites. invalidValue joins the option and the value into the usual refusal text.

For the table, I make message optional by giving the member a default of nullptr. A row that gives only a name and a value gets its expected text from invalidValue, and a row with its own message keeps it as a literal. The file already uses std::optional, so default member initializers in an aggregate are within its language version. The conditional in the final expectation mixes a const char* with a std::string, which converts to std::string, so the comparison is still one of whole strings.

I considered splitting the table in two, one for the formulaic refusals and one for the others. That would need a second loop with the same parse call and the same two expectations, so it would trade one repetition for another. It would also pull the store rows apart, and those are easier to read side by side. Another option is to compute the expected milliseconds from the parsed hour members, but then a wrong default would agree with itself. The hours must stay literal numbers in the test.

One row needs care. The store value that begins with host=/tmp has more text after a space, and its expected message stops at host=/tmp. It looks like the formulaic rows, but invalidValue would echo the whole value and expect the wrong text. That row therefore keeps its explicit message, and the comment on the member says that the message is left out only where the refusal echoes the whole value. The unknown option, the two store rows with advice in their message and the TLS row also keep theirs.

Two examples show that the expectations do not move. For relay_port with the value 65536, the present row expects "invalid value for --relay_port: 65536", and the shorter row builds exactly that string from its two fields. For the default device token lifetime, 720ll * 3600 * 1000 is 2,592,000,000, and hoursInMs(720) gives the same number. The quarantine after a bundle lifetime of 24 h is 172,800,000 ms in both forms.

Deriving the message does not make the check circular. invalidValue lives in the test and knows nothing of CoordConfig::parse, so a change in the parser's wording still fails the rows that expect the usual form. The price is that the full text for one option can no longer be found by searching the test for it. I accept that, because the fixed part of the wording remains searchable in invalidValue and SCOPED_TRACE still names the failing row by option and value.

No new case is needed, since the aim is to say the same things with less text. What matters is that the rows keep their inputs and their order, that CoordCode::Invalid is still expected for each one, and that the message is compared in full. The comments around the final expectation remain true as they stand. The header needs no change, because the lifetime functions already return 64-bit values that compare directly with long long.

@@ -44,6 +44,19 @@
     std::optional<std::string> old_;
 };
 
+// Hours as milliseconds. The parameter is long long because 720 h is 2,592,000,000 ms, more than a
+// 32-bit int holds.
+constexpr long long hoursInMs(long long hours)
+{
+    return hours * 3600 * 1000;
+}
+
+// The message of a refusal that echoes the whole value.
+std::string invalidValue(const std::string& option, const std::string& value)
+{
+    return "invalid value for --" + option + ": " + value;
+}
+
 }  // namespace
 
 TEST(CoordConfigTest, Defaults)
@@ -65,11 +78,9 @@
     EXPECT_EQ(c.relayHost, "127.0.0.1");
     EXPECT_EQ(c.instance, "default");
     EXPECT_EQ(c.addressPool, "10.77.0.0/16");
-    EXPECT_EQ(c.sessionLifetimeMs(), 336ll * 3600 * 1000);
-    // 720 h is 2,592,000,000 ms, more than a 32-bit int holds, so the ll suffix is needed to
-    // multiply in a wider type.
-    EXPECT_EQ(c.deviceTokenLifetimeMs(), 720ll * 3600 * 1000);
-    EXPECT_EQ(c.quarantineMs(), 96ll * 3600 * 1000);
+    EXPECT_EQ(c.sessionLifetimeMs(), hoursInMs(336));
+    EXPECT_EQ(c.deviceTokenLifetimeMs(), hoursInMs(720));
+    EXPECT_EQ(c.quarantineMs(), hoursInMs(96));
     EXPECT_EQ(c.publicUrl(), "https://127.0.0.1:9800");
 }
 
@@ -88,7 +99,7 @@
     EXPECT_EQ(parsed.value.publicUrl(), "https://coord.example.test:8443");
     // A bundle lifetime of 24 h gives 48 h here, against 96 h by default: the quarantine is
     // derived from that option.
-    EXPECT_EQ(parsed.value.quarantineMs(), 48ll * 3600 * 1000);
+    EXPECT_EQ(parsed.value.quarantineMs(), hoursInMs(48));
     EXPECT_EQ(parsed.value.instance, "eu-1");
     EXPECT_FALSE(parsed.value.usesPostgres());
     EXPECT_EQ(parsed.value.maxSessionsPerUser, CoordStore::kDefaultMaxSessionsPerUser);
@@ -112,35 +123,36 @@
     struct Row {
         const char* name;
         const char* value;
-        const char* message;
+        // Left out where the refusal echoes the whole value; invalidValue then gives the message.
+        const char* message = nullptr;
     };
     const Row rows[] = {
         {"colour", "red", "unknown option --colour"},
-        {"port", "-1", "invalid value for --port: -1"},
-        {"port", "65536", "invalid value for --port: 65536"},
-        {"port", "80x", "invalid value for --port: 80x"},
-        {"relay_port", "", "invalid value for --relay_port: "},
-        {"relay_port", "65536", "invalid value for --relay_port: 65536"},
-        {"relay_rate_pps", "-1", "invalid value for --relay_rate_pps: -1"},
-        {"relay_rate_mbps", "fast", "invalid value for --relay_rate_mbps: fast"},
-        {"max_sessions_per_user", "-1", "invalid value for --max_sessions_per_user: -1"},
-        {"max_sessions_per_user", "100001", "invalid value for --max_sessions_per_user: 100001"},
-        {"listen", "localhost", "invalid value for --listen: localhost"},
-        {"listen", "1.2.3.256", "invalid value for --listen: 1.2.3.256"},
-        {"profile", "test", "invalid value for --profile: test"},
-        {"store", "postgres", "invalid value for --store: postgres"},
+        {"port", "-1"},
+        {"port", "65536"},
+        {"port", "80x"},
+        {"relay_port", ""},
+        {"relay_port", "65536"},
+        {"relay_rate_pps", "-1"},
+        {"relay_rate_mbps", "fast"},
+        {"max_sessions_per_user", "-1"},
+        {"max_sessions_per_user", "100001"},
+        {"listen", "localhost"},
+        {"listen", "1.2.3.256"},
+        {"profile", "test"},
+        {"store", "postgres"},
         {"store", "host=/tmp password=secret", "invalid value for --store: host=/tmp"},
         {"store", "postgresql://halvo:secret@/halvo?host=/run/postgresql",
             "put the database password in ~/.pgpass or PGPASSFILE, not in --store"},
         {"store", "postgresql://halvo@db.invalid/halvo?sslmode=require",
             "a database host other than a Unix socket or loopback needs sslmode=verify-full in --store"},
-        {"public_host", "evil.test/path", "invalid value for --public_host: evil.test/path"},
-        {"instance", "a b", "invalid value for --instance: a b"},
-        {"address_pool", "10.77.0.1/16", "invalid value for --address_pool: 10.77.0.1/16"},
-        {"address_pool", "10.77.0.0/25", "invalid value for --address_pool: 10.77.0.0/25"},
-        {"session_lifetime_h", "0", "invalid value for --session_lifetime_h: 0"},
-        {"device_token_lifetime_h", "-5", "invalid value for --device_token_lifetime_h: -5"},
-        {"bundle_lifetime_h", "100000", "invalid value for --bundle_lifetime_h: 100000"},
+        {"public_host", "evil.test/path"},
+        {"instance", "a b"},
+        {"address_pool", "10.77.0.1/16"},
+        {"address_pool", "10.77.0.0/25"},
+        {"session_lifetime_h", "0"},
+        {"device_token_lifetime_h", "-5"},
+        {"bundle_lifetime_h", "100000"},
         {"tls_cert_path", "/etc/c.pem", "--tls_cert_path and --tls_key_path go together"},
     };
     for (const Row& row : rows) {
@@ -151,6 +163,6 @@
         EXPECT_EQ(parsed.code, CoordCode::Invalid);
         // Compares the whole message, so extra text such as an echoed secret would fail the row;
         // EXPECT lets the remaining rows still run.
-        EXPECT_EQ(parsed.message, row.message);
+        EXPECT_EQ(parsed.message, row.message ? row.message : invalidValue(row.name, row.value));
     }
 }
